The attachment tests never put more than one file on a note, so a mistake that shows up only with a second attachment passes unnoticed. Examples are mixed-up contents, data left behind when a note goes, or files lost in a copy. Please cover notes with several attachments: reading each one back by name before and after saving, adding files to a note that already has one, closing such a note unsaved, deleting it, and copying it to another database both as a note in memory and with the database-level copy. The existing checks should stay as they are.

The fixture's saving helper attaches one source under one name, and the places I look at in this file follow the same pattern: one `NSFNoteAttachFile` call, then a count of "1" or "0" in the `objects` table. That describes the simplest note well, but a mail document with three files is just as ordinary. Extraction by name mostly exists because a note can hold more than one attachment, and nothing here makes that name choose between two.

The weakness is easy to show with a hypothetical fault. Suppose `NSFNoteExtractFileByName` checked that some attachment had the requested name and then always streamed the first object of the note. With "t.bin" as the only attachment, the first object is the right one, so the comparison with the source succeeds. With three attachments, asking for the third would return the bytes of the first, and the comparison would fail.

Counting has the same blind spot. Suppose `NSFNoteDelete` freed just one object of a note. Today the note saved with "y.bin" has one row, the delete takes it, and the expected "0" appears. If a note with three attachments stands beside "y.bin", there are four rows before the delete. The correct result afterwards is "1", while the faulty delete would leave three. The same reasoning applies to closing an unsaved note and to both ways of copying.

I want one fixed set of attachments that every scenario can share, because the interesting part is what happens to the set and not what is in it. The set has three entries of 307200, 204801 and 102403 bytes. The first and third ask for compression and the second is plain, so a note mixes both storage forms. The sizes differ on purpose: I pass a different seed for each source, but I have not checked that the text pattern uses the seed, and different lengths make the contents distinct whatever it does.

The names carry as much weight as the contents. They are "a.txt", "A.txt" and "a.txt.1". The first two differ in case alone, and the first is a prefix of the third. A lookup that folds case, or that compares only as many characters as the shorter name has, could pick the wrong attachment from this set. I also ask for "A.TXT", which matches none of them exactly and therefore has to give `NOTES_ERR_ATTACHMENT_NOT_FOUND`.

The reading helper goes through the set backwards and deletes the output before each extraction. Going backwards means the first request is for the attachment that was added last, so an implementation that just walks forward by position does not get the right answer by luck. Deleting the output means that bytes from the previous extraction cannot satisfy the next comparison. The source files are named by index instead of by attachment name, so that two names differing in case do not depend on the file system to stay apart.

I considered widening `attachAndSave` to take a list. That would touch every test that calls it and make the single-file cases harder to read, for no gain. A separate pair of helpers for attaching and checking, plus a small one that saves, leaves the existing calls alone. The attaching helper takes an open note, because the unsaved and copy scenarios need the handle before anything is stored.

The central new test reads the three files back twice: once from the note in memory before any update, and once after saving, closing and opening it again. Those are two different states of the data, and a fault in tying rows to the note at the save would show only in the second. After the save I also expect three rows for that note ID, of which two have compression 1 and one has compression 0. This catches an implementation that applies the encoding of the last call to the whole note.

The second new test starts from a note already saved with "first.bin" and adds the set to it. Closing without an update must bring the table from four rows back to one, because the three new rows are pending and the old one belongs to a stored note. Then I add the set again, update, and expect four rows under the same note ID. Reading back "first.bin" together with the other three shows that saving additions does not disturb what was there. This is the one scenario where pending and saved data meet on a single note.

For the unsaved case, I put the group right after the existing check that a closed note leaves no objects and no chunks. The count is "3" while the note is open and "0" in both tables after the close. Looking at `object_chunks` as well matters here, since a loop that removes all the object rows but the chunks of just one would otherwise look correct.

For deletion, I save the group beside the note that holds "y.bin". After deleting the group I check both that one row remains in total and that it belongs to the other note. The existing lines then delete that second note and still expect both tables to be empty, so they now also confirm that the group left no chunks behind.

The copy scenarios follow the steps already used for one file. The in-memory copy is pointed at the other database, given ID 0 and updated, while the original is closed unsaved. Since "mail.box" already holds the row of "f.txt", the expected number of rows tied to a saved note there is "4". For `NSFDbCopyNote` I delete the source note before reading, so the extraction can draw only on data in "copy.nsf", which should then hold four rows: "t.bin" and the group. The existing query for rows without a note ID, which follows the close of that database, now covers the group's rows too.

There are two things I deliberately leave unpinned. One is attaching two files under an identical name, because which of them an extraction by name should return is a decision I have no basis for making in a test. The other is `NSFItemDelete` on a note with several "$FILE" items, since whether it removes one item or all of them still has to be checked against its documentation. Both would be guesses dressed up as expectations.

The checks rest on one assumption: that a second `NSFNoteAttachFile` with "$FILE" adds an item beside the first instead of replacing it. The interface speaks of "no further item" for its item-not-found status and has a separate status for an attachment name that does not exist, so that is very probably the intended behaviour. If it ever stopped being true, the count of "3" in the unsaved scenario would be among the first checks to fail, which is a clear signal. No new include is needed, since `notes_env.h` already brings in `<vector>`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // attach_test.cc - attachments: streamed round trips (compressed and not), the $FILE value
-// layout, unsaved data removed, data copied with notes between databases.
+// layout, unsaved data removed, data copied with notes between databases, several attachments on
+// one note.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,57 @@
         NSFNoteGetId(note, &id);
         NSFNoteClose(note);
         return id;
+    }
+    // One attachment of a note that has several.
+    struct Part {
+        const char* name;
+        size_t size;
+        bool text;
+        uint16_t encoding;
+    };
+    // The names differ only in case or by a longer ending, so a careless comparison finds the wrong
+    // attachment. The sizes differ too, so no two parts can have the same content.
+    static std::vector<Part> threeParts() {
+        return {
+            {"a.txt", 300 * 1024, true, NOTES_ATTACH_ENCODING_COMPRESS},
+            {"A.txt", 200 * 1024 + 1, false, NOTES_ATTACH_ENCODING_PLAIN},
+            {"a.txt.1", 100 * 1024 + 3, false, NOTES_ATTACH_ENCODING_COMPRESS},
+        };
+    }
+    // Source file of the part at index i; named by index, not by attachment name.
+    std::string partSource(size_t i) const {
+        return env.path("part" + std::to_string(i) + ".src");
+    }
+    // Writes the source files and attaches them to the open note in the given order, without saving.
+    void attachParts(NotesNoteHandle note, const std::vector<Part>& parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            const std::string src = partSource(i);
+            WriteFile(src, parts[i].size, parts[i].text, static_cast<unsigned>(i + 1));
+            EXPECT_EQ(NSFNoteAttachFile(note, "$FILE", 5, src.c_str(), parts[i].name, parts[i].encoding),
+                      NOTES_OK);
+        }
+    }
+    // Like attachAndSave, for several attachments on one note.
+    NotesNoteId attachPartsAndSave(const std::vector<Part>& parts) {
+        NotesNoteHandle note = 0;
+        NotesNoteId id = 0;
+        EXPECT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
+        attachParts(note, parts);
+        EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+        NSFNoteGetId(note, &id);
+        NSFNoteClose(note);
+        return id;
+    }
+    // Extracts each part by name, the last one first, and compares it with its source file.
+    void expectParts(NotesNoteHandle note, const std::vector<Part>& parts) {
+        const std::string out = env.path("part.out");
+        for (size_t i = parts.size(); i-- > 0;) {
+            SCOPED_TRACE(parts[i].name);
+            ::unlink(out.c_str());
+            EXPECT_EQ(NSFNoteExtractFileByName(note, parts[i].name, out.c_str()), NOTES_OK);
+            EXPECT_TRUE(ReadFile(out) == ReadFile(partSource(i))) << "bytes differ";
+        }
     }
     NotesEnv env;
     NotesDbHandle db = 0;
@@ -104,6 +156,53 @@
     }
 }
 
+TEST_F(AttachTest, SeveralAttachmentsKeepTheirOwnData) {
+    NotesNoteHandle note;
+    NotesNoteId id = 0;
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
+    attachParts(note, threeParts());
+    // Once from the note in memory, and below once more from the stored note.
+    expectParts(note, threeParts());
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+    NSFNoteGetId(note, &id);
+    NSFNoteClose(note);
+    // Each attachment keeps the encoding it was given: two compressed, one plain.
+    const std::string rows = "SELECT count(*) FROM objects WHERE note_id = " + std::to_string(id);
+    EXPECT_EQ(q(rows), "3");
+    EXPECT_EQ(q(rows + " AND compression = 1"), "2");
+    EXPECT_EQ(q(rows + " AND compression = 0"), "1");
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOTES_OK);
+    expectParts(note, threeParts());
+    EXPECT_EQ(Code(NSFNoteExtractFileByName(note, "A.TXT", env.path("none.out").c_str())),
+              Code(NOTES_ERR_ATTACHMENT_NOT_FOUND));
+    NSFNoteClose(note);
+}
+
+TEST_F(AttachTest, AddingToASavedNoteKeepsWhatItHad) {
+    const std::string src = env.path("data.bin");
+    WriteFile(src, 50 * 1024, false, 9);
+    const NotesNoteId id = attachAndSave(src, "first.bin", 0);
+    NotesNoteHandle note;
+    // Closed without a save: the added data go, the saved attachment stays.
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOTES_OK);
+    attachParts(note, threeParts());
+    EXPECT_EQ(q("SELECT count(*) FROM objects"), "4");
+    NSFNoteClose(note);
+    EXPECT_EQ(q("SELECT count(*) FROM objects"), "1");
+    // Saved this time: the note has all four.
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOTES_OK);
+    attachParts(note, threeParts());
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+    NSFNoteClose(note);
+    EXPECT_EQ(q("SELECT count(*) FROM objects WHERE note_id = " + std::to_string(id)), "4");
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOTES_OK);
+    expectParts(note, threeParts());
+    const std::string out = env.path("out.bin");
+    ASSERT_EQ(NSFNoteExtractFileByName(note, "first.bin", out.c_str()), NOTES_OK);
+    EXPECT_TRUE(ReadFile(out) == ReadFile(src));
+    NSFNoteClose(note);
+}
+
 TEST_F(AttachTest, FileValueLayoutAtTheDocumentedOffsets) {
     std::string src = env.path("data.bin");
     WriteFile(src, 12345, false);
@@ -152,6 +251,13 @@
     NSFNoteClose(note);
     EXPECT_EQ(q("SELECT count(*) FROM objects"), "0");
     EXPECT_EQ(q("SELECT count(*) FROM object_chunks"), "0");
+    // Several attachments on one unsaved note all go with it.
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
+    attachParts(note, threeParts());
+    EXPECT_EQ(q("SELECT count(*) FROM objects"), "3");
+    NSFNoteClose(note);
+    EXPECT_EQ(q("SELECT count(*) FROM objects"), "0");
+    EXPECT_EQ(q("SELECT count(*) FROM object_chunks"), "0");
     // Removing the $FILE item before the save drops the data at the save.
     ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
     ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, src.c_str(), "a.bin", 0), NOTES_OK);
@@ -177,7 +283,13 @@
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
     NSFNoteClose(note);
     EXPECT_EQ(q("SELECT count(*) FROM objects"), "0");
+    // Deleting a note with several attachments frees all of them and leaves the other note's alone.
+    NotesNoteId several = attachPartsAndSave(threeParts());
     NotesNoteId second = attachAndSave(src, "y.bin", 0);
+    EXPECT_EQ(q("SELECT count(*) FROM objects"), "4");
+    ASSERT_EQ(NSFNoteDelete(db, several, NOTES_DELETE_FORCE), NOTES_OK);
+    EXPECT_EQ(q("SELECT count(*) FROM objects"), "1");
+    EXPECT_EQ(q("SELECT count(*) FROM objects WHERE note_id = " + std::to_string(second)), "1");
     ASSERT_EQ(NSFNoteDelete(db, second, NOTES_DELETE_FORCE), NOTES_OK);
     EXPECT_EQ(q("SELECT count(*) FROM objects"), "0");
     EXPECT_EQ(q("SELECT count(*) FROM object_chunks"), "0");
@@ -210,6 +322,22 @@
     std::string out = env.path("out.txt");
     ASSERT_EQ(NSFNoteExtractFileByName(note, "f.txt", out.c_str()), NOTES_OK);
     EXPECT_TRUE(ReadFile(out) == ReadFile(src));
+    NSFNoteClose(note);
+
+    // The same way across with several attachments. f.txt is in mail.box already, hence 4 rows.
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
+    attachParts(note, threeParts());
+    ASSERT_EQ(NSFNoteCopy(note, &copy), NOTES_OK);
+    ASSERT_EQ(NSFNoteSetDb(copy, box), NOTES_OK);
+    ASSERT_EQ(NSFNoteSetId(copy, 0), NOTES_OK);
+    ASSERT_EQ(NSFNoteUpdate(copy, 0), NOTES_OK);
+    NSFNoteGetId(copy, &boxId);
+    NSFNoteClose(copy);
+    NSFNoteClose(note);
+    EXPECT_EQ(q("SELECT count(*) FROM objects"), "0");
+    EXPECT_EQ(q("SELECT count(*) FROM objects WHERE note_id IS NOT NULL", "mail.box"), "4");
+    ASSERT_EQ(NSFNoteOpen(box, boxId, 0, &note), NOTES_OK);
+    expectParts(note, threeParts());
     NSFNoteClose(note);
 
     // A saved note copied within one database: deleting the original keeps the copy's data.
@@ -337,6 +465,15 @@
     ASSERT_EQ(NSFNoteExtractFileByName(note, "t.bin", out.c_str()), NOTES_OK);
     EXPECT_TRUE(ReadFile(out) == ReadFile(src));
     NSFNoteClose(note);
+    // A note with several attachments brings all of them along; t.bin is the fourth row.
+    NotesNoteId several = attachPartsAndSave(threeParts());
+    ASSERT_EQ(NSFDbCopyNote(db, nullptr, dst, nullptr, several, &copied), NOTES_OK);
+    ASSERT_EQ(NSFNoteDelete(db, several, NOTES_DELETE_FORCE), NOTES_OK);
+    EXPECT_EQ(q("SELECT count(*) FROM objects"), "0");
+    EXPECT_EQ(q("SELECT count(*) FROM objects", "copy.nsf"), "4");
+    ASSERT_EQ(NSFNoteOpen(dst, copied, 0, &note), NOTES_OK);
+    expectParts(note, threeParts());
+    NSFNoteClose(note);
     NSFDbClose(dst);
     // The copied data must be tied to the new note; a row without a note ID would be data no saved
     // note owns.
